The slave board tests try replies for `CMD_IO` and `CMD_INT`, and requests for those two and `CMD_HOOTER`. The other six commands are never framed or collected, so a fault that touches only the hook, unlock, call, ring, stop or answer traffic would pass unnoticed. Please cover every command on every board address in both directions. A reply must be accepted only for its own command and board, and a request must go out as the right bytes. Test frames should no longer be put together by hand where their length and checksum can be derived. No existing check may be lost.

The frames in these tests come from two sources today. Some are written out byte by byte and passed through `with_sum`, as in the "less payload than asked" case. Others are copies of `kIoReply` with one byte replaced through `changed`. Both ways work, but both make the author count: the length byte is typed by hand, and the field being altered is a bare index such as 3, 4 or 5.

That cost explains why so few commands appear. In the places I intend to touch, replies are collected for `CMD_IO` and `CMD_INT`, and the request checks near the end use `CMD_HOOTER`. The `__slaves` class declares nine commands: 1 to 7, then 32 and 33. It also has `SLAVES_MAX` boards, which is 4, so there are 36 pairs of command and address. The handset commands in the middle of that range matter as much as the alarm inputs do.

The contract I rely on is that of `take`. It returns the payload count when the reply for (addr, cmd) is whole and sound. It returns `RX_MORE` when more bytes are needed, and it sets aside sound frames of other exchanges that come first. Nothing in that contract singles out a command, so it should hold for all 36 pairs, and a test can say so.

The first need is therefore a way to build a frame from its meaning. A helper called `frame` takes the command, the address, the direction and the payload. It writes the two sync bytes, derives the length as `SLAVES_FRAME_EXTRA` plus the payload size, and leaves the checksum to `with_sum`. I keep `with_sum` and `changed`, because a deliberately broken frame is still best described as a sound one with a byte altered. The `unsound` frame is made that way and stays so.

I considered covering the remaining commands with more calls to `changed` on `kIoReply`. That needs two or three nested calls to alter command, address and direction, each with its own index, and it fixes the payload at four bytes. Widening the existing case tables by hand is no better, since 36 rows of hex are hard to review. Loops over a command list and the board addresses state the rule directly.

A builder has one danger: if it is wrong in the same way as the program, the two agree and the test proves little. I guard against that by comparing it with bytes written out by hand. `frame(__slaves::CMD_IO, 1, __slaves::REPLY, {0, 1, 0, 0})` must equal `kIoReply`. The helper that formats the bus line is likewise compared with the literal text for a `CMD_IO` request to board 1.

The replacements in the existing tests must give the same bytes as before. The "less payload than asked" case is now the list 0xAF, 0xD0, 0x08, 0x20, 0x01, 0x01, 0x07 and a placeholder, which `with_sum` turns into 0xB0. With the builder it is a `CMD_IO` reply of board 1 with payload {7}. The length comes out as 7 plus 1, which is 8, and the checksum is again 0xB0. The expected results beside it, a count of 1 and a delivered {7}, do not change.

The same holds for `long_report`, whose hand-typed length of 20 is 13 payload bytes plus the 7 of `SLAVES_FRAME_EXTRA`. It also holds for `full` in the buffer bounds test. There the present lines fill a vector of `SLAVES_REPLY_MAX` bytes with 0x5A and then overwrite six positions. Building it from a payload of `SLAVES_PAYLOAD_MAX` bytes gives the same 128 bytes, and I check that size explicitly, because the point of that test is that the frame fills the buffer exactly.

For the reply matrix I want more than proof that each reply is accepted on its own. An implementation that ignored the command would also pass that. So for each pair the test first feeds the 35 replies of all the other pairs, plus the pair's own request heard back, each in a read of its own. After those 36 reads the result must still be `RX_MORE`. Then the real reply follows as read 37, and it must be the one that is taken.

The payload makes a wrong match easy to see. Each reply carries its own command and address as its two payload bytes. For `CMD_HOOK` on board 2 the reply is AF D0 09 02 02 01 02 02 91, and the delivered bytes must be {2, 2}. The request heard back carries the same payload on purpose, so only the direction byte and the checksum tell it from the reply. The delivered bytes could not expose a mistake there, but the read count would, since the collection would end at read 1. That is why `got.reads` is checked along with `got.rc`.

On the request side, the test sends each command to each address once without a payload and once with a single byte. It expects the return value to be the payload size and the captured standard error to contain the line for the built frame. `CMD_RING` to board 2 without a payload should give `--> AF D0 07 05 02 00 8D` followed by a space and a newline. With payload {1} the length becomes 08 and the line ends in 01 8F. No present check would notice if either were wrong.

I keep the payloads at zero and one byte deliberately. The size limits are a separate matter, and the checks that 249 bytes and a null payload with size 1 return -1 already stand beside the new test. I also do not want to assume how the port prints a long frame. This gives 72 sends, which is probably quick, although any pause that the port makes per frame would be multiplied by that number and is worth checking.

The command list is the one thing that has to be maintained by hand. The commands form an unnamed enum with a gap between 7 and 32, so a numeric loop would include codes that are not commands. A named array keeps the intent clear, and a command introduced later needs one more entry there to be covered in both directions.

When something fails, the reader has to know which of the 36 pairs is meant, so both loops set a `SCOPED_TRACE` with the command and the board, and the request test also prints the captured text. No new include is needed, because the line formatter uses only `std::string` and a table of hex digits. Only the tests change, so the behaviour of `take` and `tx` stays as it is.

@@ -22,6 +22,34 @@
         s = uint8_t(s + b[i]);
     b.back() = s;
     return b;
+}
+
+const uint8_t kCommands[] = {
+    __slaves::CMD_INT,  __slaves::CMD_HOOK, __slaves::CMD_ULOCK,  __slaves::CMD_CALL,   __slaves::CMD_RING,
+    __slaves::CMD_STOP, __slaves::CMD_ANSWER, __slaves::CMD_IO, __slaves::CMD_HOOTER,
+};
+
+// A sound frame: the length and the checksum follow from the rest.
+Bytes frame(uint8_t cmd, int addr, uint8_t direction, const Bytes& payload)
+{
+    Bytes b = {__slaves::SYNC1, __slaves::SYNC2, uint8_t(SLAVES_FRAME_EXTRA + payload.size()),
+               cmd, uint8_t(addr), direction};
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.push_back(0);
+    return with_sum(b);
+}
+
+// The line the port writes for a frame it sends.
+std::string sent_line(const Bytes& b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = "-->";
+    for (uint8_t v : b) {
+        line += ' ';
+        line += digits[v >> 4];
+        line += digits[v & 15];
+    }
+    return line + " \n";
 }
 
 Bytes changed(Bytes b, size_t at, uint8_t value, bool resum = true)
@@ -95,8 +123,8 @@
          4},
         {"bytes after the frame", {trailing}, 4, 4, {0, 1, 0, 0}, 1},
         {"more payload than asked: the first bytes", {kIoReply}, 2, 2, {0, 1}, 1},
-        {"less payload than asked", {with_sum({0xAF, 0xD0, 0x08, 0x20, 0x01, 0x01, 0x07, 0})}, 4, 1, {7}, 1},
-        {"no payload", {with_sum({0xAF, 0xD0, 0x07, 0x20, 0x01, 0x01, 0})}, 4, 0, {}, 1},
+        {"less payload than asked", {frame(__slaves::CMD_IO, 1, __slaves::REPLY, {7})}, 4, 1, {7}, 1},
+        {"no payload", {frame(__slaves::CMD_IO, 1, __slaves::REPLY, {})}, 4, 0, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +185,13 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    Bytes echo = changed(kIoReply, 5, 0);
-    Bytes other_board = changed(kIoReply, 4, 2);
-    Bytes other_command = changed(kIoReply, 3, __slaves::CMD_INT);
-    Bytes direction2 = changed(kIoReply, 5, 2);
+    const Bytes inputs = {0, 1, 0, 0};
+    Bytes echo = frame(__slaves::CMD_IO, 1, __slaves::REQUEST, inputs);
+    Bytes other_board = frame(__slaves::CMD_IO, 2, __slaves::REPLY, inputs);
+    Bytes other_command = frame(__slaves::CMD_INT, 1, __slaves::REPLY, inputs);
+    Bytes direction2 = frame(__slaves::CMD_IO, 1, 2, inputs);
     Bytes unsound = changed(other_board, 10, 0x00, false);
-    Bytes long_report = with_sum(Bytes{0xAF, 0xD0, 20, __slaves::CMD_IO, 3, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0});
+    Bytes long_report = frame(__slaves::CMD_IO, 3, __slaves::REPLY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     Bytes both = join({other_board, kIoReply});
     std::vector<size_t> every;
     for (size_t i = 1; i < both.size(); i++)
@@ -191,14 +220,8 @@
 // A length of 128 fills the buffer exactly; more chunks than fit are cut at the buffer.
 TEST(SlavesReply, ReplyBufferBounds)
 {
-    Bytes full(SLAVES_REPLY_MAX, 0x5A);
-    full[0] = 0xAF;
-    full[1] = 0xD0;
-    full[2] = SLAVES_REPLY_MAX;
-    full[3] = __slaves::CMD_INT;
-    full[4] = 3;
-    full[5] = 1;
-    full = with_sum(full);
+    Bytes full = frame(__slaves::CMD_INT, 3, __slaves::REPLY, Bytes(SLAVES_PAYLOAD_MAX, 0x5A));
+    EXPECT_EQ(full.size(), size_t(SLAVES_REPLY_MAX));
     Collected got = collect(pieces(full, {100}), 3, __slaves::CMD_INT, 8);
     EXPECT_EQ(got.rc, 8);
     EXPECT_EQ(got.delivered, Bytes(8, 0x5A));
@@ -222,6 +245,37 @@
     EXPECT_EQ(__slaves::take(&reply, kIoReply.data(), int(kIoReply.size()), 1, __slaves::CMD_IO, nullptr, 4), 4);
 }
 
+// A reply is known by its command, board and direction together: the replies of all the
+// other pairs and the request heard back leave it awaited, and then it is taken.
+TEST(SlavesReply, EveryCommandOfEveryBoard)
+{
+    // The builder against the reply written out by hand.
+    EXPECT_EQ(frame(__slaves::CMD_IO, 1, __slaves::REPLY, {0, 1, 0, 0}), kIoReply);
+    for (uint8_t cmd : kCommands) {
+        for (int addr = 0; addr < SLAVES_MAX; addr++) {
+            SCOPED_TRACE(testing::Message() << "command " << int(cmd) << ", board " << addr);
+            // The payload tells whose reply was delivered.
+            const Bytes payload = {cmd, uint8_t(addr)};
+            std::vector<Bytes> chunks = {frame(cmd, addr, __slaves::REQUEST, payload)};
+            for (uint8_t other : kCommands) {
+                for (int board = 0; board < SLAVES_MAX; board++) {
+                    if (other != cmd || board != addr)
+                        chunks.push_back(frame(other, board, __slaves::REPLY, {other, uint8_t(board)}));
+                }
+            }
+            Collected got = collect(chunks, addr, cmd, 2);
+            EXPECT_EQ(got.rc, __slaves::RX_MORE);
+            EXPECT_EQ(got.reads, chunks.size());
+
+            chunks.push_back(frame(cmd, addr, __slaves::REPLY, payload));
+            got = collect(chunks, addr, cmd, 2);
+            EXPECT_EQ(got.rc, 2);
+            EXPECT_EQ(got.delivered, payload);
+            EXPECT_EQ(got.reads, chunks.size());
+        }
+    }
+}
+
 // A request as it goes on the bus: the port writes it to standard error as it sends it.
 TEST(SlavesRequest, FramesOnTheBus)
 {
@@ -250,3 +304,24 @@
     EXPECT_EQ(s.tx(0, __slaves::CMD_HOOTER, big, 249), -1);
     EXPECT_EQ(s.tx(0, __slaves::CMD_HOOTER, nullptr, 1), -1);
 }
+
+// Every command to every board, with no payload and with one byte.
+TEST(SlavesRequest, EveryCommandToEveryBoard)
+{
+    // The builder against a line written out by hand.
+    EXPECT_EQ(sent_line(frame(__slaves::CMD_IO, 1, __slaves::REQUEST, {})), "--> AF D0 07 20 01 00 A7 \n");
+    const Bytes payloads[] = {{}, {1}};
+    __slaves s;
+    for (uint8_t cmd : kCommands) {
+        for (int addr = 0; addr < SLAVES_MAX; addr++) {
+            SCOPED_TRACE(testing::Message() << "command " << int(cmd) << ", board " << addr);
+            for (const Bytes& payload : payloads) {
+                testing::internal::CaptureStderr();
+                int rc = s.tx(addr, cmd, payload.empty() ? nullptr : payload.data(), uint8_t(payload.size()));
+                std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(rc, int(payload.size()));
+                EXPECT_NE(err.find(sent_line(frame(cmd, addr, __slaves::REQUEST, payload))), std::string::npos) << err;
+            }
+        }
+    }
+}
